The emulator request fuzz target only ever talks to the services emulator as it starts, and it never puts it into another mode. The throttled and failing answers are therefore never fuzzed, although the game relies on them to rehearse outages. Let an input choose between online, throttled and failing, while the parity of the first byte keeps deciding between a raw request and an analytics batch. The probe must give the answer that belongs to the chosen mode, and a batch that gets an answer while the emulator is failing must be refused. First bytes 0 and 1 must stay online.

The target takes the emulator's port, builds `rest` from everything after the first byte, and looks at `data[0] % 2` to send it either as a raw request or as a POST to `/analytics`. Nothing in this sequence sets a mode, so every input meets the emulator in the mode it starts in, which is probably online given that the probe is expected to answer 200. The other seven bits of the first byte have no effect.

That leaves real request handling out of reach. `ServicesEmulator.h` documents that remote config answers 429 while throttled, and that failing gives 500 everywhere but the probe, which gives 503. No request can change the mode according to the documented endpoints, so however long the fuzzer mutates raw bytes, it cannot get there by itself. `setMode` is public, thread-safe and takes effect for the next request, so calling it before the exchange is enough.

I take the mode from `data[0] / 2 % 3`, so the lowest bit keeps its present meaning and the request shape of an existing input does not change. First bytes 0 and 1 stay online, and so do the characters `0` and `1`, because 48 / 2 and 49 / 2 are both 24, which is divisible by 3. Other saved inputs may now run in another mode, for example those starting with 2 or 5. That is the price of using spare bits of the same byte. Reading a second byte for the mode would instead shift the request bytes of every saved input, which is worse.

Only three of the five modes are suitable. Offline closes the listening socket, so the client would report refused connections for an emulator that is doing what it should. Slow delays each answer by `slowSeconds`, which defaults to 10, and that equals the 10000000 microseconds the probe is willing to wait. It would make the target crawl and the probe check unreliable. A comment on the mode choice should say this, so that nobody adds the two for completeness.

The probe check has to follow the mode. At present it demands that the answer begins with `HTTP/1.1 200`, which would turn every failing input into a false finding. The expected status becomes 503 when failing and 200 otherwise, since throttled behaves as online for everything but remote config. I prefer this to switching back to online before the probe, because the probe then also confirms that the mode is really in force after a hostile request. The failure message should carry the mode and the expected status, as the same answer can be right in one mode and wrong in another.

The analytics answer is thrown away today. While failing there is a simple property to hold it to: the intake must answer 500. Two cases need care. The client waits only 20000 microseconds for the answer to begin, so an empty answer proves nothing and must pass. A batch over the body limit is documented to get 413, and I don't know whether that check precedes the failing one, so 413 is accepted as well. Both are refusals. I leave the online and throttled answers unchecked, because the mode adds nothing new to them. I also do not compare the intake's totals, because a request from an earlier input could still be running and move them.

Take an input whose first byte is 5, followed by `{"name":"x"}`. Today 5 is odd, so the batch is posted to an emulator in its starting mode, the answer is ignored, and the probe must return 200. With the change, 5 / 2 % 3 is 2, so the emulator is failing: the batch must get 500 if any answer arrives in time, and the probe must return 503. An input with first byte 2 followed by a raw GET for `/remote-config` is still sent raw, but 2 / 2 % 3 is 1, so it reaches the throttled answer, and the probe must still return 200.

State carried between inputs needs no cleanup. The emulator lives for the whole process, but each non-empty input sets its own mode before it connects, so a failing input cannot affect the next one. Replaying a single input also gives the same mode as during the fuzzing run, which keeps findings reproducible.

Since the probe and the batch check both compare the start of an answer with a status, one small helper can serve both. The comment at the top has to describe the mode choice and the new expectations. Seeds worth having are first bytes 0 to 5 with a valid batch or a remote config request, which together cover both request shapes in each of the three modes.

@@ -2,7 +2,9 @@
 // the process. An even first byte sends the rest as raw bytes (a whole request of any shape); an
 // odd one posts the rest as an analytics batch. The client waits up to 20 ms for an answer to
 // begin (a request cut short gets none) and 2 ms for each further part, and closes, which ends
-// the server's wait for the rest of it; the emulator must keep answering the probe.
+// the server's wait for the rest of it. The first byte's other bits pick the emulator's mode for
+// the input: online, throttled or failing. The probe must keep giving the answer of that mode (503
+// when failing, else 200), and a batch answered while failing must be refused.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
     return started;
   }();
   return *e;
+}
+
+// The mode an input runs in, from its first byte without the lowest bit (which picks the request's
+// shape). Offline and slow are left out: the one refuses the connection, the other answers only
+// after seconds.
+services::EmulatorMode modeOf(uint8_t first) {
+  switch (first / 2 % 3) {
+    case 1:
+      return services::EmulatorMode::Throttled;
+    case 2:
+      return services::EmulatorMode::Failing;
+    default:
+      return services::EmulatorMode::Online;
+  }
+}
+
+// Whether the answer begins with this status.
+bool hasStatus(const std::string& answer, int status) {
+  return answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
 }
 
 // Sends request and reads the answer: until the server closes when closesAfter, else until it
@@ -62,18 +83,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quietLogs();
   if (size == 0) return 0;
+  const services::EmulatorMode mode = modeOf(data[0]);
+  const bool failing = mode == services::EmulatorMode::Failing;
+  emulator().setMode(mode);
   const uint16_t port = emulator().port();
   const std::string rest(fuzz::text(data + 1, size - 1));
   if (data[0] % 2 == 0) {
     exchange(port, rest, 20000, false);
   } else {
-    exchange(port,
-             "POST /analytics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(rest.size()) +
-                 "\r\nConnection: close\r\n\r\n" + rest,
-             20000, false);
+    const std::string answer = exchange(
+        port,
+        "POST /analytics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(rest.size()) +
+            "\r\nConnection: close\r\n\r\n" + rest,
+        20000, false);
+    // No answer within the wait proves nothing; a batch over the body limit may get its 413.
+    if (failing && !answer.empty() && !hasStatus(answer, 500) && !hasStatus(answer, 413)) {
+      fuzz::fail("the failing intake does not refuse a batch: " + answer.substr(0, 200));
+    }
   }
   const std::string probe =
       exchange(port, "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 10000000, true);
-  if (probe.rfind("HTTP/1.1 200", 0) != 0) fuzz::fail("the probe no longer answers: " + probe.substr(0, 200));
+  const int expected = failing ? 503 : 200;
+  if (!hasStatus(probe, expected)) {
+    fuzz::fail("the probe no longer answers " + std::to_string(expected) + " (mode " +
+               services::emulatorModeName(mode) + "): " + probe.substr(0, 200));
+  }
   return 0;
 }
